The specific records tests that run against the scripted server say too little about which ids leave the screen. For a long range, the second request is checked only by its size, its first id and its last id, so a wrong id in the middle passes. Please pin down the exact ids sent for a single id, an id file and a range while the other inputs are also filled, including the single ids 1 and 2147483647. Cover an id file that needs two requests too. A wrong or missing id changes a record set silently, so the tests should catch it.

The checks at the end of the range test look at one request, `sends[1]`. They require its fields to number 2 plus 1000, the field at index 2 to be `RID` 1001, and the last field to be `RID` 2000. Those are good boundary checks, but they say nothing about the 998 ids between the two ends.

A concrete example shows the gap. Suppose the second request carries 1001, 1002 and so on, but has 1499 twice and lacks 1500. The size is still 1002, index 2 still holds 1001 and the last field still holds 2000, so all three present checks pass. The record set would nevertheless lack record 1500, and the operator would have no reason to suspect it. If the whole list of ids is compared with 1001 to 2000, the same request fails at once.

The same place leaves the first request out. The test queues one accepted answer and one failing answer, and then the three checks read only `sends[1]`. If the first batch held the wrong ids, these lines would not notice. Comparing both requests together, as 1 to 1000 and 1001 to 2000, closes that gap and costs one statement.

The id file has a related problem, which comes from how the fixtures are arranged. `writeFile` is a member of `SpecificRecordsOnDemo`, the fixture for the embedded server. There a test sees the outcome as a record count, whereas the request itself is what the scripted transport keeps. To check the ids a file puts on the wire, `SpecificRecordsRequests` needs to write id files as well.

I could copy `writeFile` into the second fixture, but then two copies of the same numbering and closing behaviour would have to be kept in step. I prefer to move the function, with its temporary folder and counter, into a small struct, `IdFiles`, from which both fixtures inherit. The demo tests go on calling `writeFile` by the same name, so their bodies need no change. Each test still gets a folder of its own, because the folder remains a non-static member of the fixture object.

Inheritance also suits the code better than a member object. With a member, every existing call would have to go through that object, which means touching tests that have nothing to do with this need. Protected inheritance keeps the function available to the test bodies, since `TEST_F` derives each test from its fixture.

For reading the requests, I want a helper that returns one list of ids per `ADD_TO_RECORD_SET` request. One flat list would be simpler, but it would lose the batch boundaries, and those matter: 1001 ids in one request and 1001 ids in two requests would look alike. The helper picks the fields whose key is `RID` and reads each value as a 32-bit integer. If a value had another type, `std::get` would throw and the test would fail, which is right for a protocol field that has to be a number.

The expected side needs consecutive ids, so a second helper builds them from a first and a last id. Its loop variable is a `qint64`, because a `qint32` counter would overflow when the last id is 2147483647. No present use reaches that value, but these tests work at that limit, and a helper that fails there would be a trap for the next person who uses it.

The main new test fills the id, file and range fields in every round and then checks one option. The file holds 100, the word abc, an empty piece and 120, and the range runs from 20 to 22. With the id field at 7 and the file option checked, the expected result is a single request with 100 and 120. With the range option checked, it is a single request with 20, 21 and 22. If the screen read the wrong field, the lists would differ, whereas a test that fills only one field could hide such a mistake.

The same table covers the ends of the permitted range for a single id. `RecordIdOf` is documented to accept whole numbers from 1 to 2147483647, so 1 and 2147483647 must be sent as typed. An off-by-one in that comparison would make the screen refuse the id, leaving no request at all, and the comparison with a list of one id would fail. The new test also expects that no message appears, so such a refusal shows up there too.

All fields are refilled in every round on purpose. A successful save clears the inputs it used, and I do not want the test to depend on whether it clears the others as well. Setting the text directly raises no `textEdited`, so the option has to be checked explicitly afterwards. The sent requests are cleared at the start of each round, so that each comparison concerns one save only.

The second new test writes a file with the ids 1 to 1001, one more than the 1000 that a batch holds. The expected lists are 1 to 1000 and then 1001 alone. This is the smallest file that crosses the boundary, and an error in the last, short batch would show as a missing or an extra list. The ids are in ascending order because the property in question is that the file is sent whole. I leave duplicate ids out, since whether the sending side keeps them is a separate question that should be checked before a test fixes it.

The range test keeps its present checks, and the full comparison comes in addition to them. The size check and the two end checks give short and readable failures, while comparing two lists of 1000 numbers prints much more. When an end is wrong, the short checks point to it directly, and the full comparison is there for what they miss. The manager's header says that every id of a range is put on the requests, so the full comparison asks for documented behaviour.

Nothing in the program has to change for this, and the text or result of a save stays as it is. The demo fixture merely gets its file writing from a base, with the same file names and the same open check. What remains for a reviewer to confirm is mostly that the accepting responder, which answers status 0 with no fields, counts as success for a file as it does for a range. That is probably so, because the manager documents both as sending ids in batches.

@@ -64,6 +64,23 @@
     frmRecordSets_Specific& screen;
 };
 
+// Id list files in a folder of the test's own, for the fixtures that feed the screen from a file.
+struct IdFiles {
+    QString writeFile(const QByteArray& bytes) {
+        // Each call writes a new numbered file (ids1.txt, ids2.txt, ...) in the per-test folder,
+        // so one test can make several id files without overwriting any.
+        const QString path = files.filePath(QStringLiteral("ids%1.txt").arg(++fileCount));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        // The QFile closes when it leaves scope, so the bytes are on disk before the path is used.
+        return path;
+    }
+
+    QTemporaryDir files;
+    int fileCount = 0;
+};
+
 // Only CR LF pairs split the text. Pieces that are empty, not whole numbers or beyond qint32 are
 // dropped, and duplicates and order are kept: "Ids", 7, 7, 3 gives 7, 7, 3.
 TEST(RecordIdFiles, NumbersBetweenCrLfPairsAreTheIdsAndAllElseIsSkipped) {
@@ -79,7 +96,7 @@
 
 // One embedded server and database file serve every test of the suite, so sets made by one test
 // stay listed for the tests after it; each test here uses set names of its own.
-class SpecificRecordsOnDemo : public ::testing::Test {
+class SpecificRecordsOnDemo : public ::testing::Test, protected IdFiles {
 protected:
     static void SetUpTestSuite() {
         // Made with new because suite setup is static and the folder must outlive every test; it
@@ -93,19 +110,7 @@
         core.reset();
         delete dir;
     }
-    QString writeFile(const QByteArray& bytes) {
-        // Each call writes a new numbered file (ids1.txt, ids2.txt, ...) in the per-test folder,
-        // so one test can make several id files without overwriting any.
-        const QString path = files.filePath(QStringLiteral("ids%1.txt").arg(++fileCount));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // The QFile closes when it leaves scope, so the bytes are on disk before the path is used.
-        return path;
-    }
-
-    QTemporaryDir files;
-    int fileCount = 0;
+
     static inline QTemporaryDir* dir = nullptr;
     static inline QString db;
     static inline std::shared_ptr<orvane::server::ServerCore> core;
@@ -352,7 +357,7 @@
 }
 
 // The scripted server: what goes out, and what does not.
-class SpecificRecordsRequests : public testing::ScriptedRecordSets {
+class SpecificRecordsRequests : public testing::ScriptedRecordSets, protected IdFiles {
 protected:
     void SetUp() override {
         ScriptedRecordSets::SetUp();
@@ -374,6 +379,28 @@
                            {"RSUO", ""}}};
         });
     }
+    // One list of ids per request, so that batch boundaries can be checked too.
+    using IdLists = std::vector<QList<qint32>>;
+    // The ids of every ADD_TO_RECORD_SET request, in the order they were sent.
+    IdLists sentIds() const {
+        IdLists out;
+        for (const auto& request : transport->sent("ADD_TO_RECORD_SET")) {
+            QList<qint32> ids;
+            for (const auto& field : request.fields)
+                if (field.key == "RID")
+                    ids.push_back(std::get<std::int32_t>(field.value));
+            out.push_back(ids);
+        }
+        return out;
+    }
+    // Every id from first to last, both included.
+    static QList<qint32> idsBetween(qint32 first, qint32 last) {
+        QList<qint32> ids;
+        // Counted in 64 bits, so that a last id of 2147483647 ends the loop too.
+        for (qint64 id = first; id <= last; ++id)
+            ids.push_back(static_cast<qint32>(id));
+        return ids;
+    }
     testing::TempSettings settings;
 };
 
@@ -519,6 +546,56 @@
               "Record ids are whole numbers from 1 to 2147483647.");
 }
 
+TEST_F(SpecificRecordsRequests, TheChosenInputAloneGivesTheIdsSent) {
+    struct Case {
+        const char* option;
+        const char* id;
+        QList<qint32> sent;
+    };
+    // The single id is tried at both ends of what a record id may be.
+    const std::vector<Case> cases{
+        {"optRecord_0", "1", {1}},
+        {"optRecord_0", "2147483647", {2147483647}},
+        {"optRecord_1", "7", {100, 120}},
+        {"optRecord_2", "7", {20, 21, 22}},
+    };
+    transport->respond("ADD_TO_RECORD_SET",
+                       [](const orvane::wire::Request&) { return Answer{0, {}}; });
+    const QString path = writeFile("100\r\nabc\r\n\r\n120\r\n");
+    frmRecordSets_Specific screen(state);
+    SpecificControls controls(screen);
+    controls.chooseSet(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.id);
+        transport->clearSent();
+        // Every input is filled each round, so ids read from the wrong one would show.
+        controls.field("fpRecordId")->setText(c.id);
+        controls.field("fpRecordList")->setText(path);
+        controls.field("fpRecordFrom")->setText("20");
+        controls.field("fpRecordTo")->setText("22");
+        controls.option(c.option)->setChecked(true);
+        screen.Save();
+        EXPECT_EQ(sentIds(), IdLists{c.sent});
+        EXPECT_TRUE(platform.Texts().isEmpty()) << platform.Texts().join("|").toStdString();
+    }
+}
+
+TEST_F(SpecificRecordsRequests, AFileOfMoreThanOneBatchIsSentWhole) {
+    transport->respond("ADD_TO_RECORD_SET",
+                       [](const orvane::wire::Request&) { return Answer{0, {}}; });
+    // One id more than a batch holds.
+    QByteArray lines;
+    for (const qint32 id : idsBetween(1, 1001))
+        lines += QByteArray::number(id) + "\r\n";
+    frmRecordSets_Specific screen(state);
+    SpecificControls controls(screen);
+    controls.chooseSet(8);
+    controls.type("fpRecordList", writeFile(lines));
+    screen.Save();
+    EXPECT_EQ(sentIds(), (IdLists{idsBetween(1, 1000), idsBetween(1001, 1001)}));
+    EXPECT_TRUE(platform.Texts().isEmpty()) << platform.Texts().join("|").toStdString();
+}
+
 TEST_F(SpecificRecordsRequests, ARangeGoesOutBatchByBatchWithoutBeingListedFirst) {
     frmRecordSets_Specific screen(state);
     SpecificControls controls(screen);
@@ -556,6 +633,8 @@
     // The second batch starts at 1001 and ends at 2000, each batch holding 1000 ids.
     EXPECT_EQ(sends[1].fields[2], (orvane::wire::Field{"RID", 1001}));
     EXPECT_EQ(sends[1].fields.back(), (orvane::wire::Field{"RID", 2000}));
+    // Between the ends no id is skipped or repeated, in either batch.
+    EXPECT_EQ(sentIds(), (IdLists{idsBetween(1, 1000), idsBetween(1001, 2000)}));
     EXPECT_EQ(platform.Texts(), QStringList{"Failed to add record(s) to set."});
     // A failed range keeps its fields, so the operator can try again.
     EXPECT_EQ(controls.field("fpRecordTo")->text(), "2147483647");
